The type parser tests compare tokens only for the outermost type of each row in the form table. The tree text beside it shows `const` or `assoc_type` for a generic argument, but not which tokens the argument holds. A nested type or argument that loses a token, swallows a comma or points at the wrong occurrence of a repeated name can therefore go unnoticed, although generators re-emit those tokens. Nested nodes should be checked against the source tokens wherever a test parses a whole type. The stopping-point cases should also state what remains for the caller.

The form table gives each row two checks: `tokens_text(ty.tokens)` must equal the text of the whole input, and `structure(ty)` must equal the expected tree. The first check looks only at the outermost type. The second names the nested nodes, but for an argument that is not a type it names only the kind. Nothing in that test relates the tokens stored in a nested node to the tokens of the node around it.

`Array<u8, 3>` shows the gap. Its expected tree is `Path(Array<Path(u8), const>)`. If the parser stored `, 3` as the tokens of the second argument, or stored nothing at all, the tree text would stay the same and the outer tokens would still print back as written. The row would pass with a wrong argument. This matters because the syntax tree promises that every node keeps the tokens it was parsed from, so that generators can re-emit user code exactly.

One option is to print the tokens into the tree text, so that the row would expect something like `const(3)`. That would tie many expected strings to the spacing rules of `to_string`, and it would still compare text only. In `(T, T)` both elements print as `T`, so a tree holding the second element twice would look correct. I prefer a structural check that needs no extra expected text in the rows.

The lexer makes that possible, because it gives every token a fresh span. Two copies of one source token agree in span, while two equal names at different places do not. `same_token` therefore compares kind, text, the raw flag, the delimiter, the span and, for a group, its contents recursively. I leave spacing out, since it says how a token prints next to its neighbour and not which token it is.

With that comparison, `parts_fit` takes one node and steps through its tokens, requiring its parts to appear in order. The grammar around the parts is small. A reference or pointer has a short head and then the inner type up to the end. A group, a parenthesised type or a slice is one delimited token whose contents are exactly the inner type. An array's element must be followed by `;`, and a tuple's elements are separated by commas, with an optional trailing one.

Paths need more care, because a qualified self places tokens before the first segment that the tree records only as a flag. In `<T as Trait>::X` the first segment is `Trait`, which stands behind `<`, `T` and `as`. So I search forward for each segment's identifier by its span and then check strictly what follows it. Angle-bracketed arguments may have `::` before the `<`, as in `Vec::<u8>`, and must close with `>`. A parenthesised segment must be followed by a parenthesis group, and its return type may come after that, so only in that case may the path continue past its last segment.

I use `ParseStream` as the cursor for this walk. It already offers peeking at punctuation, identifiers and groups, and a second cursor in the tests would repeat it. The walk calls none of the stream's `parse_` functions, so the type grammar under test does not judge itself. The precondition of `next()` is that the stream is not at its end, so each step tests for the end or peeks first.

`misplaced_node` applies this to the whole tree and returns a description of the first node that does not fit, or an empty string. It also requires a generic argument to hold a type exactly when its kind says so, and requires the tokens of that type to be the tokens of the argument. A returned description is more useful than a bare boolean, because a failure deep inside a row then names the faulty node. It also lets a test ask whether a fault is found without making that test fail.

The natural place to call it is `parse_whole`, just before it returns the type. The form table goes through that helper, and so does any other test that unwraps a whole type, which probably includes those with hand-built invisible groups. There I also compare the outer tokens with the input by span, which is stricter than comparing printed text. The early return after a parse failure stays as it is, so an empty `Type{}` is not reported a second time by this check.

Take `Foo<A,>` as an example. Its top-level tokens are `Foo`, `<`, `A`, `,` and `>`. The walk finds `Foo`, steps over `<`, matches the argument `A`, accepts the trailing comma and ends on `>`. If the argument's tokens were `A` and `,`, the walk would still accept this particular input, because the trailing comma is optional. That is a limit of the list rule, and for an argument that another one follows it does not apply: in `Map<A, B>`, once the first argument has taken the comma, the walk looks for a comma and meets `B`, so the node is reported.

A checker that never complains is worse than none, so it needs a test of its own. I parse good sources, spoil one thing in the resulting tree and require a non-empty answer. Swapping the two elements of `(T, T)` changes no printed text at all, so it proves that spans are compared. Giving the element of `[T; 2]` the whole bracket contents proves that the walk insists on the `;`. Other cases shorten an argument, extend it over a comma, drop a path segment or a tuple element, skip a `&`, and make an argument disagree with its own type.

The table also gains rows in which a name repeats or nodes alternate in kind, such as `HashMap<T, T>`, `<T as T>::T` and `&'a mut [(K, &'a V)]`. These are ordinary type syntax built from forms that the table already accepts, and they are where comparing spans does more than comparing text. In `<T as T>::T` the segments must be the second and third `T`, and the first belongs to the qualified self.

The stopping-point test has a related gap. It compares the tokens of the type with `consumed`, but it never looks at the stream afterwards, although its purpose is that the caller sees what follows. For `Vec<u8>> x` a parser that recorded `Vec<u8>` and yet moved past the second `>` would pass today. I give each case a `rest` text and compare it with the tokens still in the stream, so that this row expects `> x`. For `Fn() -> u8 + Send` the rest is empty. The same test checks the nested nodes as well, since it does not use `parse_whole`.

Finally, the depth test only asks whether 20 repeats parse. Running the node check there covers long chains of parentheses, slices and references at little cost, because 20 levels keep the repeated comparisons small. It reads the parsed value, so the success check before it has to stop the test on failure instead of continuing. The 200-repeat branch stays unchanged: it expects an error, and there is no tree to inspect.

@@ -1,7 +1,12 @@
 // Types: what the parser accepts and consumes, and the tree the field-type classifier reads
-// (segments, qualified self, leading `::`, argument kinds, invisible groups).
+// (segments, qualified self, leading `::`, argument kinds, invisible groups), with the tokens that
+// each nested node keeps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "syntax/parser.h"
 #include "test_support.h"
@@ -9,9 +14,10 @@
 namespace fenk::syntax {
 namespace {
 
-// Lexes Rust type source, parses it and checks two views of the result: the tokens the type claims
-// as its own, and a text picture of its tree. The picture is drawn recursively, from a type to its
-// segments and their arguments and back to the types nested in them. Tests that expect one whole
+// Lexes Rust type source, parses it and checks three views of the result: the tokens the type
+// claims as its own, a text picture of its tree, and the place of each nested node's tokens within
+// the tokens of the node around it. The picture is drawn recursively, from a type to its segments
+// and their arguments and back to the types nested in them. Tests that expect one whole
 // type go through a helper that records a failure on a parse error, while the test for stopping
 // points drives a stream directly so that leftover tokens are allowed. Other tests assemble token
 // streams by hand, for invisible groups, `$crate` and very deep nesting, where an error is the
@@ -105,6 +111,135 @@
   return out + ")";
 }
 
+bool same_tokens(const TokenStream& a, const TokenStream& b);
+
+// Whether both are copies of one source token. Lexed tokens have a span each, so a token with
+// equal text elsewhere in the source does not count. Spacing is left out: it tells how a token
+// prints beside its neighbour, not which token it is.
+bool same_token(const TokenTree& a, const TokenTree& b) {
+  return a.kind == b.kind && a.text == b.text && a.raw == b.raw && a.delimiter == b.delimiter &&
+         a.span == b.span && same_tokens(a.stream, b.stream);
+}
+
+bool same_tokens(const TokenStream& a, const TokenStream& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_token);
+}
+
+// The skip functions step over one part of a node and return false when something else is there.
+// They use the stream only as a cursor and call none of its parse functions.
+bool skip_punct(ParseStream& in, char c) {
+  if (!in.peek_punct(c)) return false;
+  in.next();
+  return true;
+}
+
+// A node without tokens is a fault too: every type and argument is written with at least one.
+bool skip_node(ParseStream& in, const TokenStream& node) {
+  for (const TokenTree& token : node) {
+    if (in.at_end() || !same_token(in.next(), token)) return false;
+  }
+  return !node.empty();
+}
+
+// Nodes separated by `,`, with or without a `,` behind the last one.
+template <class Node>
+bool skip_list(ParseStream& in, const std::vector<Node>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0 && !skip_punct(in, ',')) return false;
+    if (!skip_node(in, nodes[i].tokens)) return false;
+  }
+  if (!nodes.empty()) skip_punct(in, ',');
+  return true;
+}
+
+// Whether the segments and their arguments stand in the path's tokens in order.
+bool path_parts_fit(const Type& ty) {
+  if (ty.path.segments.empty()) return false;
+  ParseStream in(ty.tokens, call_site);
+  for (const PathSegment& segment : ty.path.segments) {
+    // A search, because the tree keeps no tokens for a qualified self: in `<T as Trait>::X` the
+    // first segment stands behind `<T as`.
+    while (!in.at_end() && !same_token(*in.peek(), segment.ident)) in.next();
+    if (in.at_end()) return false;
+    in.next();
+    switch (segment.arguments) {
+      case PathSegment::Arguments::None:
+        if (in.peek_punct('<')) return false;
+        break;
+      case PathSegment::Arguments::Parenthesized:
+        if (!in.peek_group(Delimiter::Parenthesis) || !segment.args.empty()) return false;
+        break;
+      case PathSegment::Arguments::AngleBracketed:
+        // The `::` of `Vec::<u8>`.
+        skip_punct(in, ':');
+        skip_punct(in, ':');
+        if (!skip_punct(in, '<') || !skip_list(in, segment.args) || !skip_punct(in, '>')) return false;
+        break;
+    }
+  }
+  // Only the inputs and return type of `Fn(A) -> B` may follow the last segment.
+  return in.at_end() || ty.path.segments.back().arguments == PathSegment::Arguments::Parenthesized;
+}
+
+// Whether the inner types of a delimited type stand in its one group token.
+bool delimited_parts_fit(const Type& ty, Delimiter delimiter) {
+  if (ty.tokens.size() != 1 || !ty.tokens[0].is_group(delimiter)) return false;
+  ParseStream in(ty.tokens[0].stream, call_site);
+  if (ty.kind == TypeKind::Tuple) return skip_list(in, ty.elems) && in.at_end();
+  if (ty.elems.size() != 1 || !skip_node(in, ty.elems[0].tokens)) return false;
+  return ty.kind == TypeKind::Array ? in.peek_punct(';') : in.at_end();
+}
+
+// Whether the tokens of the type's direct parts are the right pieces of its own tokens.
+bool parts_fit(const Type& ty) {
+  switch (ty.kind) {
+    case TypeKind::Path: return ty.elems.empty() && path_parts_fit(ty);
+    case TypeKind::Group: return delimited_parts_fit(ty, Delimiter::None);
+    case TypeKind::Tuple:
+    case TypeKind::Paren: return delimited_parts_fit(ty, Delimiter::Parenthesis);
+    case TypeKind::Slice:
+    case TypeKind::Array: return delimited_parts_fit(ty, Delimiter::Bracket);
+    case TypeKind::Reference:
+    case TypeKind::Ptr: {
+      ParseStream in(ty.tokens, call_site);
+      if (!skip_punct(in, ty.kind == TypeKind::Reference ? '&' : '*')) return false;
+      // A lifetime is two tokens, `'` and its name.
+      if (skip_punct(in, '\'') && !in.at_end()) in.next();
+      if (in.peek_ident("mut") || in.peek_ident("const")) in.next();
+      return ty.elems.size() == 1 && skip_node(in, ty.elems[0].tokens) && in.at_end();
+    }
+    case TypeKind::BareFn:
+    case TypeKind::ImplTrait:
+    case TypeKind::TraitObject:
+    case TypeKind::Never:
+    case TypeKind::Infer:
+    case TypeKind::Macro: return ty.elems.empty();
+  }
+  return false;
+}
+
+// Describes the first node, outer nodes before inner ones, whose parts do not fit its tokens.
+// Empty when the whole tree is sound.
+std::string misplaced_node(const Type& ty) {
+  if (!parts_fit(ty)) return structure(ty) + " in `" + tokens_text(ty.tokens) + "`";
+  for (const PathSegment& segment : ty.path.segments) {
+    for (const GenericArgument& arg : segment.args) {
+      const bool is_type = arg.kind == GenericArgument::Kind::Type;
+      if (arg.type.has_value() != is_type || (is_type && !same_tokens(arg.tokens, (*arg.type)->tokens))) {
+        return "argument " + argument_text(arg) + " in `" + tokens_text(arg.tokens) + "`";
+      }
+      if (!is_type) continue;
+      const std::string found = misplaced_node(**arg.type);
+      if (!found.empty()) return found;
+    }
+  }
+  for (const Type& elem : ty.elems) {
+    const std::string found = misplaced_node(elem);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 // Unwraps a successful parse for tests that go on to inspect the type. parse_type_from reports
 // tokens left over after the type as an error, so success also means that the whole stream was
 // used.
@@ -116,7 +251,11 @@
     ADD_FAILURE() << "does not parse: " << parsed.error().messages.front().message;
     return Type{};
   }
-  return parsed.take();
+  Type ty = parsed.take();
+  // Checked here so that every test of a whole type also covers the nodes nested in it.
+  EXPECT_TRUE(same_tokens(ty.tokens, tokens)) << tokens_text(ty.tokens) << " from " << tokens_text(tokens);
+  EXPECT_EQ(misplaced_node(ty), "");
+  return ty;
 }
 
 // The result is one token whatever the contents, even when they are empty.
@@ -148,6 +287,10 @@
     {"Cow<'a, str>", "Path(Cow<lifetime, Path(str)>)"},
     {"Foo<>", "Path(Foo<>)"},
     {"Foo<A,>", "Path(Foo<Path(A)>)"},
+    {"Foo<'a, 'b,>", "Path(Foo<lifetime, lifetime>)"},
+    {"HashMap<T, T>", "Path(HashMap<Path(T), Path(T)>)"},
+    {"a::Map<T, T>::Iter<T>", "Path(a::Map<Path(T), Path(T)>::Iter<Path(T)>)"},
+    {"Vec::<Vec::<u8>>", "Path(Vec<Path(Vec<Path(u8)>)>)"},
     {"Array<u8, 3>", "Path(Array<Path(u8), const>)"},
     {"Array<u8, -3>", "Path(Array<Path(u8), const>)"},
     {"Array<u8, { N + 1 }>", "Path(Array<Path(u8), const>)"},
@@ -167,6 +310,8 @@
     // qualified paths
     {"<T as Trait>::X", "Path(<qself> Trait::X)"},
     {"<T>::X", "Path(<qself> X)"},
+    // The first `T` is the qualified self, the other two are the segments.
+    {"<T as T>::T", "Path(<qself> T::T)"},
     {"<Vec<T> as IntoIterator>::Item", "Path(<qself> IntoIterator::Item)"},
     {"<<T as A>::B as C<u8>>::D", "Path(<qself> C<Path(u8)>::D)"},
     {"Option<<T as Trait>::X>", "Path(Option<Path(<qself> Trait::X)>)"},
@@ -189,6 +334,10 @@
     {"(T)", "Paren(Path(T))"},
     {"(())", "Paren(Tuple)"},
     {"((),)", "Tuple(Tuple)"},
+    {"&mut T", "Ref(Path(T))"},
+    {"(T, T, T)", "Tuple(Path(T), Path(T), Path(T))"},
+    {"[(T, T); 2]", "Array(Tuple(Path(T), Path(T)))"},
+    {"&'a mut [(K, &'a V)]", "Ref(Slice(Tuple(Path(K), Ref(Path(V)))))"},
     // fn pointers
     {"fn()", "BareFn"},
     {"fn(u8) -> u8", "BareFn"},
@@ -232,7 +381,8 @@
   const Lexed lexed = lex_source(c.src);
   const Type ty = parse_whole(lexed.tokens);
   // Compares the type's own tokens with the full input, which catches a node that parsed correctly
-  // but recorded too few tokens, for instance without its closing `>`.
+  // but recorded too few tokens, for instance without its closing `>`. parse_whole has already
+  // checked the nodes nested in the type.
   EXPECT_EQ(tokens_text(ty.tokens), tokens_text(lexed.tokens));
   EXPECT_EQ(structure(ty), c.tree);
 }
@@ -284,23 +434,24 @@
   struct Case {
     std::string src;
     std::string consumed;
+    std::string rest;
   };
   // The `+` rows carry the subtle rule. Bounds written bare continue across it, so `Fn() -> u8 +
   // Send` is consumed whole, but behind `&`, `*const` or a fn return type the parse stops before
   // it: `&dyn A + B` yields `&dyn A`. In `Vec<u8>> x` the second `>` is left for an enclosing
   // list.
   const std::vector<Case> cases = {
-      {"u8, u16", "u8"},
-      {"Vec<u8>> x", "Vec<u8>"},
-      {"Fn() -> u8 + Send", "Fn() -> u8 + Send"},
-      {"&dyn A + B", "&dyn A"},
-      {"&impl A + B", "&impl A"},
-      {"fn() -> dyn A + B", "fn() -> dyn A"},
-      {"*const T + X", "*const T"},
-      {"m! {} x", "m! {}"},
-      {"u8 = 3", "u8"},
-      {"T: Clone", "T"},
-      {"A::B { }", "A::B"},
+      {"u8, u16", "u8", ", u16"},
+      {"Vec<u8>> x", "Vec<u8>", "> x"},
+      {"Fn() -> u8 + Send", "Fn() -> u8 + Send", ""},
+      {"&dyn A + B", "&dyn A", "+ B"},
+      {"&impl A + B", "&impl A", "+ B"},
+      {"fn() -> dyn A + B", "fn() -> dyn A", "+ B"},
+      {"*const T + X", "*const T", "+ X"},
+      {"m! {} x", "m! {}", "x"},
+      {"u8 = 3", "u8", "= 3"},
+      {"T: Clone", "T", ": Clone"},
+      {"A::B { }", "A::B", "{ }"},
   };
   for (const Case& c : cases) {
     const Lexed lexed = lex_source(c.src);
@@ -310,6 +461,11 @@
     auto ty = in.parse_type();
     ASSERT_TRUE(ty.ok()) << c.src << ": " << ty.error().messages.front().message;
     EXPECT_EQ(tokens_text(ty.value().tokens), normalised(c.consumed)) << c.src;
+    EXPECT_EQ(misplaced_node(ty.value()), "") << c.src;
+    // The stream itself must stand right behind the type, whatever the type recorded.
+    TokenStream rest;
+    while (!in.at_end()) rest.push_back(in.next());
+    EXPECT_EQ(tokens_text(rest), normalised(c.rest)) << c.src;
   }
 }
 
@@ -348,6 +504,43 @@
   EXPECT_EQ(tokens_text(grouped.elems[0].tokens), "u8");
 }
 
+// The check of nested tokens must itself notice faults: each row spoils one thing in a sound tree.
+TEST(ParseTypeTokens, MisplacedNodesAreNoticed) {
+  struct Case {
+    std::string what;
+    std::string src;
+    std::function<void(Type&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"argument without its closing `>`", "Vec<Option<u8>>",
+       [](Type& ty) { ty.path.segments[0].args[0].tokens.pop_back(); }},
+      // Token 3 of `Map<A, B>` is the comma.
+      {"argument with the comma behind it", "Map<A, B>",
+       [](Type& ty) { ty.path.segments[0].args[0].tokens.push_back(ty.tokens[3]); }},
+      {"constant without tokens", "Array<u8, 3>",
+       [](Type& ty) { ty.path.segments[0].args[1].tokens.clear(); }},
+      {"argument that differs from its type", "Vec<&T>",
+       [](Type& ty) {
+         TokenStream& tokens = (*ty.path.segments[0].args[0].type)->tokens;
+         tokens.erase(tokens.begin());
+       }},
+      {"path without its last segment", "<T as T>::T", [](Type& ty) { ty.path.segments.pop_back(); }},
+      // Both elements print as `T`, so only the spans tell them apart.
+      {"elements in the wrong order", "(T, T)", [](Type& ty) { std::swap(ty.elems[0], ty.elems[1]); }},
+      {"element missing in a nested tuple", "Vec<(A, B)>",
+       [](Type& ty) { (*ty.path.segments[0].args[0].type)->elems.pop_back(); }},
+      {"referent without its own `&`", "&&T",
+       [](Type& ty) { ty.elems[0].tokens = ty.elems[0].elems[0].tokens; }},
+      {"array element with the length", "[T; 2]", [](Type& ty) { ty.elems[0].tokens = ty.tokens[0].stream; }},
+  };
+  for (const Case& c : cases) {
+    const Lexed lexed = lex_source(c.src);
+    Type ty = parse_whole(lexed.tokens);
+    c.spoil(ty);
+    EXPECT_NE(misplaced_node(ty), "") << c.what;
+  }
+}
+
 // What a macro_rules expansion hands over: `$crate` is one identifier.
 TEST(ParseTypeTokens, DollarCrateStartsAPath) {
   TokenStream tokens = lex_source("x::Item").tokens;
@@ -402,7 +595,8 @@
       const Lexed lexed = lex_source(src);
       auto parsed = parse_type_from(lexed.tokens);
       if (depth == 20) {
-        EXPECT_TRUE(parsed.ok()) << c.what;
+        ASSERT_TRUE(parsed.ok()) << c.what;
+        EXPECT_EQ(misplaced_node(parsed.value()), "") << c.what;
       } else {
         ASSERT_FALSE(parsed.ok()) << c.what;
         EXPECT_EQ(parsed.error().messages.front().message, "too deeply nested") << c.what;
